When a POST arrives without a usable X-Request-Id and the system cannot supply random bytes for a generated one, do_POST throws before anything is answered or logged. The client gets a silently closed connection, and operators see no event for the request.

Such a request should be treated like any other unhandled failure: a 500 answer, the gateway_unhandled_exception event and the closing summary. No id exists then, so the answer should omit the X-Request-Id header, both events should carry an empty request_id, and no start event is expected. The frame's own fixed answers should also be defined in one place, with statuses, details and bodies unchanged.

do_POST is meant to finish every request with an answer and a summary. Its contract says that it throws only when writing a failure answer fails, and that gateway_request_done is always written last. The present order of steps breaks this in one place: the request id is picked, the start event is logged and the Responder is built before the try block begins.

The step that can realistically fail there is new_request_id, which is declared to throw Failure when the system has no random bytes to give. It runs only when the X-Request-Id header is missing or blank after trimming, but that is an ordinary request from a simple client. The exception then passes straight out of do_POST. A failure that escapes the handler ends the connection silently, so the client cannot tell a broken gateway from a network fault, and the log holds neither a start nor a closing event.

Take a POST to /hook without X-Request-Id while random bytes are unavailable. Today the conditional calls new_request_id, which throws, and the function is left with no status sent and no event written. With the new order, the same exception reaches the general catch branch. The client receives 500 with the body "internal server error\n", gateway_unhandled_exception is logged with the path, and the summary carries status 500, detail "unhandled_exception" and an error text built from the failure's kind and message.

The direct remedy is to take the id inside the existing try block. I prefer this to a second try block around the id alone, because that would need its own copy of the logging and of the 500 answer. I also reject inventing a substitute id, such as a counter or a time stamp. The function promises a random version 4 UUID, and a made-up value that looks like an id would mislead anyone who searches the log for it.

The obstacle is the Responder. Its constructor takes the request id as a separate reference, and the present comment says that do_POST creates both the summary and the id first. The argument passed is summary.request_id, so this reference points into an object that the Responder already refers to. If the Responder reads the id from its summary at the moment of sending, the extra parameter and member are unnecessary, and the Responder can be built before the id exists.

That leaves the question of what the answer says when there is no id. The summary's request_id is an empty string until it is assigned, and the assignment does not happen when new_request_id throws. Sending an X-Request-Id header with an empty value would tell the client nothing, so send leaves the header out in that case. On a request that has an id the field is never empty, because a blank header leads to a generated id, so those answers keep the header as it is today.

The start event stays directly after the id and therefore is not written when the id cannot be taken. I considered writing it with an empty request_id so that each closing event has a partner. But the unhandled-exception event already records the path, and a start event without an id could not be paired by id anyway. The closing summary is the event that the contract promises, and it now appears.

With this path added, the failure branches matter more, and they are awkward today. Both the SshTimeout branch and the general branch wrap their own send in a try block that stores std::current_exception() in escaped. The general branch also nests another try block that only turns the caught failure into text. I want the storing of a write failure to exist once, as a Responder method that returns the exception_ptr or null, and the text formation to become a small function that takes the captured failure.

The same scattering shows in the refusals. Each of 404, 401, 413 and 400 assigns summary.detail and then calls send, and the two failure branches pair a detail with a status and a body in the same way. Six combinations of status, detail and body are spread over two functions. A small FixedAnswer record with six constants puts them next to each other, and one method records the detail and sends the answer, so a detail cannot end up paired with the wrong status in one branch.

Another possibility is to let the intake steps throw a refusal and have do_POST catch it. That would send expected outcomes such as a wrong path through exception handling, and one more catch clause would have to be kept apart from the general one. The early returns in the intake are easy to follow, so I keep them and replace only the pair of statements before each return.

The order of effects needs care in the general branch. Today the detail becomes "unhandled_exception" before the error text is formed and before log_failure runs; in the new form it is set when the fixed answer is sent, after both. log_failure receives only the request id, the path and the failure, so the logged event does not depend on the detail, and the summary is written later still. If an answer was already begun, the detail must still change even though the second send is dropped. That is why the method records the detail before it calls send.

An unchanged case is a POST with X-Request-Id "abc" to a path that no endpoint has. Under the present lines the detail becomes "not_found" and the answer is 404 with "X-Request-Id: abc" and neither body nor content type, because the body is std::nullopt. The NOT_FOUND constant holds 404, "not_found" and std::nullopt, so the new lines give the same answer. An empty text instead of std::nullopt would add a Content-Type header, so the record has to keep the body optional.

When an error text was already recorded during execution, it must still win over the one formed from the exception. The check on summary.error.empty() therefore stays in do_POST, and the new function is called only behind it. The function rethrows the captured exception_ptr rather than relying on a bare throw, so it works outside a catch block too, and it yields the same "kind: message" text or the same text for an unknown kind.

Tests should pin each fixed answer with its status, body and summary detail, and should check that an SSH time limit still records the error "ssh timeout". They should also cover a blank X-Request-Id, which gets a generated id in the start event, the answer and the summary alike. The missing-random-bytes case is harder, because it probably needs getrandom to be replaced or blocked in the test process. Where that is possible, the test should expect a 500 without X-Request-Id, no start event, and one closing event with an empty request_id.

@@ -3,9 +3,10 @@
  * then routes the request, checks the bearer token, validates Content-Length, reads and parses the
  * body, and hands a RequestContext to execute_request. Every answer goes through one Responder,
  * which lets only the first send through and records its status in the RequestSummary owned by
- * do_POST. Failures thrown during intake or execution become 504 or 500 answers. The summary is
- * logged last, at a level derived from the status. Only a failure while writing a failure answer
- * leaves do_POST, and it does so after the summary.
+ * do_POST. Failures thrown while the request id is taken, during intake or during execution become
+ * 504 or 500 answers; without an id there is no start event and no X-Request-Id header. The
+ * summary is logged last, at a level derived from the status. Only a failure while writing a
+ * failure answer leaves do_POST, and it does so after the summary.
  */
 #include "orvik_ops_gateway/http/request_frame.h"
 
@@ -32,6 +33,25 @@
 // Limit for the error text in the summary event.
 constexpr std::size_t MAX_ERROR_CHARS = 800;
 constexpr const char* TEXT_PLAIN = "text/plain; charset=utf-8";
+
+// An answer the frame gives by itself: the status, the `detail` of the
+// summary and the body (absent: neither body nor content type).
+struct FixedAnswer {
+  int code;
+  std::string_view detail;
+  std::optional<std::string_view> body;
+};
+
+// The refusals of the intake, in the order of its checks.
+constexpr FixedAnswer NOT_FOUND{404, "not_found", std::nullopt};
+constexpr FixedAnswer UNAUTHORIZED{401, "unauthorized", "unauthorized\n"};
+constexpr FixedAnswer TOO_LARGE{413, "request_too_large",
+                                "request too large\n"};
+constexpr FixedAnswer INVALID_JSON{400, "invalid_json", "invalid json\n"};
+// The answers of the failure branches.
+constexpr FixedAnswer SSH_TIMEOUT{504, "ssh_timeout", "ssh timeout\n"};
+constexpr FixedAnswer UNHANDLED{500, "unhandled_exception",
+                                "internal server error\n"};
 
 using Clock = std::chrono::steady_clock;
 
@@ -77,13 +97,30 @@
 // The answer of one request: written at most once.
 class Responder {
  public:
-  // Keeps references to the summary and the request id, which must outlive the responder; do_POST
-  // creates both first.
-  Responder(Connection& connection, RequestSummary& summary,
-            const std::string& request_id)
-      : connection_(connection), summary_(summary), request_id_(request_id) {}
+  // Keeps a reference to the summary, which must outlive the responder; do_POST creates it first.
+  // The request id is read from the summary when sending, so it may be set after construction.
+  Responder(Connection& connection, RequestSummary& summary)
+      : connection_(connection), summary_(summary) {}
 
   bool answered() const { return answered_; }
+
+  // Records the detail of `answer` in the summary, then sends it. The detail
+  // is recorded even when the send is dropped or fails.
+  void send_fixed(const FixedAnswer& answer) {
+    summary_.detail = answer.detail;
+    send(answer.code, answer.body, {});
+  }
+
+  // As send_fixed, for the failure branches: a failure of writing the answer
+  // is returned instead of thrown; null when there was none.
+  std::exception_ptr send_for_failure(const FixedAnswer& answer) {
+    try {
+      send_fixed(answer);
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
 
   void send(int code, std::optional<std::string_view> body,
             const Headers& headers) {
@@ -95,7 +132,10 @@
     answered_ = true;
     summary_.status = code;
     std::string head = answer_head(code);
-    append_header(head, "X-Request-Id", request_id_);
+    // The id is empty only when none could be generated; the header is left out then.
+    if (!summary_.request_id.empty()) {
+      append_header(head, "X-Request-Id", summary_.request_id);
+    }
     for (const auto& [name, value] : headers) append_header(head, name, value);
     // An empty body still gets the content type, but no body bytes are written.
     if (body) append_header(head, "Content-Type", TEXT_PLAIN);
@@ -116,7 +156,6 @@
  private:
   Connection& connection_;
   RequestSummary& summary_;
-  const std::string& request_id_;
   bool answered_ = false;
 };
 
@@ -161,6 +200,33 @@
       });
 }
 
+// The error text of a caught failure: "kind: message".
+std::string _failure_text(const std::exception_ptr& failure) {
+  try {
+    // Rethrows the failure to find out whether it is a std::exception.
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return failure_kind(e) + ": " + e.what();
+  } catch (...) {
+    return "UnknownFailure: a failure of unknown kind";
+  }
+}
+
+// Puts the request id into the summary and writes the start event. Throws
+// Failure when an id has to be generated and cannot be; the summary's id
+// stays empty and no event is written then.
+void _take_request_id(const HttpRequest& request, RequestSummary& summary) {
+  // A given id is trimmed and used as it is; a missing or all-blank header gets a generated id.
+  const auto given_id = find_header(request, "X-Request-Id");
+  const std::string_view trimmed =
+      given_id ? trim(*given_id) : std::string_view();
+  summary.request_id =
+      trimmed.empty() ? new_request_id() : std::string(trimmed);
+  log_event(Level::info, "gateway_request_start",
+            {{"request_id", Value::text(summary.request_id)},
+             {"path", Value::text(summary.path)}});
+}
+
 // Steps from routing to execution. Returns when the request is answered;
 // throws what the failure branches handle.
 void _intake_and_execute(const HttpRequest& request, Connection& connection,
@@ -177,8 +243,7 @@
   // token.
   const auto found = ctx.endpoints_by_path.find(summary.path);
   if (found == ctx.endpoints_by_path.end()) {
-    summary.detail = "not_found";
-    send(404, std::nullopt, {});
+    responder.send_fixed(NOT_FOUND);
     return;
   }
   const Profile& profile = *found->second;
@@ -186,8 +251,7 @@
   summary.profile = profile.name;
 
   if (!check_bearer(find_header(request, "Authorization"), ctx.bearer_token)) {
-    summary.detail = "unauthorized";
-    send(401, "unauthorized\n", {});
+    responder.send_fixed(UNAUTHORIZED);
     return;
   }
 
@@ -196,8 +260,7 @@
   // Zero, negative, unparsable and missing lengths all count as too large, as do lengths above
   // max_body_bytes.
   if (length <= 0 || length > ctx.cfg.max_body_bytes) {
-    summary.detail = "request_too_large";
-    send(413, "request too large\n", {});
+    responder.send_fixed(TOO_LARGE);
     return;
   }
   // Reads the announced number of bytes; nothing beyond them is read.
@@ -214,8 +277,7 @@
   }
   // A parsed array, null or scalar is refused the same way as unparsable text.
   if (!body.is_mapping()) {
-    summary.detail = "invalid_json";
-    send(400, "invalid json\n", {});
+    responder.send_fixed(INVALID_JSON);
     return;
   }
 
@@ -296,60 +358,34 @@
              const ServerContext& ctx) {
   const Clock::time_point start = Clock::now();
   RequestSummary summary;
-  // A given id is trimmed and used as it is; a missing or all-blank header gets a generated id.
-  const auto given_id = find_header(request, "X-Request-Id");
-  const std::string_view trimmed =
-      given_id ? trim(*given_id) : std::string_view();
-  summary.request_id =
-      trimmed.empty() ? new_request_id() : std::string(trimmed);
   // The path is the raw target, query included.
   summary.path = request.target;
-  log_event(Level::info, "gateway_request_start",
-            {{"request_id", Value::text(summary.request_id)},
-             {"path", Value::text(summary.path)}});
-
-  Responder responder(connection, summary, summary.request_id);
+
+  Responder responder(connection, summary);
   // A failure of a failure branch's own answer; it leaves do_POST once the
   // summary is written.
   std::exception_ptr escaped;
   try {
+    // Taken in here, so a request that gets no id is still answered and summarized.
+    _take_request_id(request, summary);
     _intake_and_execute(request, connection, ctx, summary, responder);
   } catch (const SshTimeout&) {
     // An SSH time limit answers 504 with a fixed error text.
-    summary.detail = "ssh_timeout";
     summary.error = "ssh timeout";
     // If the answer cannot be written, that failure is kept and rethrown after the summary.
-    try {
-      responder.send(504, "ssh timeout\n", {});
-    } catch (...) {
-      escaped = std::current_exception();
-    }
+    escaped = responder.send_for_failure(SSH_TIMEOUT);
   } catch (...) {
     const std::exception_ptr failure = std::current_exception();
-    summary.detail = "unhandled_exception";
     // An error already recorded during execution is kept; otherwise one is formed from the caught
     // failure.
-    if (summary.error.empty()) {
-      try {
-        // Rethrows the current failure to find out whether it is a std::exception.
-        throw;
-      } catch (const std::exception& e) {
-        summary.error = failure_kind(e) + ": " + e.what();
-      } catch (...) {
-        summary.error = "UnknownFailure: a failure of unknown kind";
-      }
-    }
+    if (summary.error.empty()) summary.error = _failure_text(failure);
     log_failure("gateway_unhandled_exception",
                 {{"request_id", Value::text(summary.request_id)},
                  {"path", Value::text(summary.path)}},
                 failure);
-    try {
-      // The responder drops this when an answer was already begun, for example when the failure
-      // came from writing that answer.
-      responder.send(500, "internal server error\n", {});
-    } catch (...) {
-      escaped = std::current_exception();
-    }
+    // The responder drops this when an answer was already begun, for example when the failure
+    // came from writing that answer; the detail is recorded all the same.
+    escaped = responder.send_for_failure(UNHANDLED);
   }
   // Runs on every path, so each request ends with its summary even when a failure answer could not
   // be written.
